Once the red hood has her four mushrooms, she should be finished with gathering, but she still calls over every worker who picks another one. Those walks gain nothing, and a worker who arrives during her thanks cuts the thanks animation short with the taking gesture. After the fourth delivery no further gatherers should be called. Workers already on their way should still be received as before, but their arrival must leave the running thanks alone, without the taking sound or gesture. If such a delivery is still under way when the thanks end, she should take it then, with the usual sound and gesture.

The count of deliveries already has a clear end. `CountDelivery` returns at once when `delivered` is at least `kRedhoodWanted`, which is 4, so a fifth mushroom changes neither the count nor the hint. The rest of the errand does not know about this end. `CallGatherer` goes straight to its search for an idle record, whatever `delivered` says, and `OnWorkerArrived` plays the same sound and gesture for each arrival it accepts.

The first consequence is wasted work. With `delivered` at 4, a worker who picks another mushroom is still given a free record and sent to her. When that delivery finishes, `CountDelivery` throws it away. Workers are what the player has least of, so a walk that cannot count for anything is a real cost, and nothing on the screen explains it, because her hint is already the thanks.

The second consequence is visible. The idle, taking and thanks animations share `gestureTimer`, and the last one to start decides when she goes back to idle. When an arrival is accepted during the thanks, `OnWorkerArrived` restarts the timer with the length of `REDHOOD_SLOT_TAKING` and selects that slot. The thanks never resume, because `OnGestureTimer` leads from taking to idle. The animation that rewards the player is the one most easily lost.

The two faults have one cause, so I treat them as one change: the fourth delivery has to mean something outside `CountDelivery` as well. I give that condition a name, `redhoodHasAll`, and use it both where the count stops and at the top of `CallGatherer`. The two places then cannot drift apart, and a gatherer reported after the fourth delivery is simply not called.

Not calling a worker should be safe for whoever posts the event. The search in `CallGatherer` already drops a call without notice when all four records are busy, so a gatherer whom nobody calls over is an ordinary case today. What the worker does next is probably settled by the code that released him from the gathering. That is worth a look in a running level, but this change adds no new kind of outcome.

I considered a stricter rule that also counts the gatherers on their way and stops calling when the delivered and the expected mushrooms together reach 4. It would save a few more walks. However, it trusts every called worker to arrive. With three mushrooms delivered and one worker who never reaches her, the sum would stay at 4 and she would call nobody else, so the errand could not be finished. Testing `delivered` alone has no such trap.

Workers can therefore still be walking to her when the fourth delivery is counted. I could cancel their records, but these workers have already gathered a mushroom, and the normal end of a delivery is the road that is known to deal with that. Letting them arrive keeps `record.OnWorkerArrived(personId)` in charge, and the function still returns true for them. Only her reaction to the arrival changes.

That reaction now depends on `redhoodIsThanking`, which is true when she has all her mushrooms and `currentAnim` is `REDHOOD_SLOT_THANKS`. I keep both conditions because the slot number alone might be selected by a level's animation settings before any delivery is made, and in that case an arrival should get its gesture as it does now. While the function is true, an accepted arrival touches neither the timer, nor the animation, nor sound entry 0.

Dropping the gesture completely would leave one odd moment. A worker who arrives near the end of the thanks would stand working beside her while she returns to idle and ignores him. So when the timer ends the thanks, `OnGestureTimer` first asks `redhoodIsServed` whether any record is `Arrived` or `Working`. If one is, she plays the taking sound and gesture at that point. If none is, she goes to idle as before.

This needs no list of postponed gestures, because the records already hold the answer. A delivery that has finished by then is not `Working` any more, so she does not reach for a mushroom after the worker has gone. Several workers standing there at once lead to a single taking gesture. It cannot repeat itself either: when that gesture ends, `currentAnim` is `REDHOOD_SLOT_TAKING`, so `redhoodIsThanking` is false and the idle branch follows.

Here is an example with a thanks slot of 3000 ms, a taking slot of 800 ms and a delivery of 1200 ms. A late worker arrives 1000 ms into the thanks. At present the timer restarts at 800 ms, so she shows a third of the thanks, then the taking gesture, and is idle at about 1800 ms. With the new lines the thanks keep running to 3000 ms. The delivery is over at about 2200 ms, so no record is `Working` at the end and she goes directly to idle.

If the same worker arrives at 2500 ms instead, the present code cuts off the last 500 ms of the thanks. With the new lines the thanks end at 3000 ms, while his delivery runs until about 3700 ms. `redhoodIsServed` is true at that moment, so sound entry 0 and the taking gesture start then, and she is idle at about 3800 ms. The delivery itself keeps its own time in both versions, since her gesture timer has no part in it.

The sound, the timer and the slot of a taking now start from two places, so they move together into `redhoodTakeMushroom` with the same arguments as before. The helpers are local functions that take the object, which leaves the class declaration as it is. Two comments also need care. The one in `OnGestureTimer` says that the thanks end without a branch of their own, and the one at the top says that every arrival plays the gesture. Both would become false, so I reword them.

A test should pin down the boundary on both sides. With `delivered` at 3, a gatherer must still get a record, and with 4 all records must stay idle. An arrival accepted during the thanks must return true and leave `currentAnim` and the timer's period unchanged. When the timer then ends, a record in `Working` must lead to `REDHOOD_SLOT_TAKING`, and no busy record must lead to `REDHOOD_SLOT_IDLE`. An arrival before the fourth delivery, or after the thanks are over, must select the taking slot at once, as it does today.

@@ -16,8 +16,10 @@
 // Counts mushroom deliveries made by workers who are called over by an event, not by a click.
 // KeyPartTaken reaches CallGatherer, which starts a free delivery record for that person;
 // OnWorkerArrived plays the taking gesture, and Update counts the record once it is Finished. The
-// count drives the hint and, at the fourth delivery, the thanks. One gesture timer is shared by
-// the idle, taking and thanks animations, so whichever starts last sets when she returns to idle.
+// count drives the hint and, at the fourth delivery, the thanks; after that nobody else is called.
+// One gesture timer is shared by the idle, taking and thanks animations, so whichever starts last
+// sets when she returns to idle. An arrival during the thanks therefore starts no gesture: if its
+// delivery still runs when the thanks end, the taking gesture follows them.
 constexpr const char* kRedhoodSoundsFile = "data/obstacles/sounds.ini";
 constexpr const char* kRedhoodWantedKey = "#REDHOOD_NEEDS_MUSHROOMS";
 constexpr const char* kRedhoodThanksKey = "#REDHOOD_THANKS";
@@ -31,6 +33,38 @@
 {
     return Random::getPeriod(6, 10, false) * creatureSlotLength(object, REDHOOD_SLOT_IDLE);
 }
+
+// She has every mushroom she asked for: nobody else is called, further deliveries do not count.
+bool redhoodHasAll(const cRedhood& girl)
+{
+    return girl.delivered >= kRedhoodWanted;
+}
+
+// Her thanks are running. The slot alone does not say so: a level may select any slot at load.
+bool redhoodIsThanking(const cRedhood& girl)
+{
+    return redhoodHasAll(girl) && girl.currentAnim == REDHOOD_SLOT_THANKS;
+}
+
+// A gatherer stands beside her with his delivery under way. Those still walking do not count, nor
+// does a Finished record, whose work is over.
+bool redhoodIsServed(const cRedhood& girl)
+{
+    for (const Game::cOperation& record : girl.deliveries) {
+        if (record.state == Game::OperationState::Arrived ||
+            record.state == Game::OperationState::Working)
+            return true;
+    }
+    return false;
+}
+
+// The taking of a mushroom: its sound, and the gesture for one run of its slot.
+void redhoodTakeMushroom(cRedhood& girl)
+{
+    girl.sounds.Play(0, static_cast<int32_t>(girl.x), 0, 1.0f);
+    obstacleRunTimer(girl.gestureTimer, creatureSlotLength(girl, REDHOOD_SLOT_TAKING));
+    girl.SetAnimation(REDHOOD_SLOT_TAKING, false);
+}
 } // namespace
 
 cRedhood::cRedhood()
@@ -58,6 +92,11 @@
 
 void cRedhood::CallGatherer(int32_t personId)
 {
+    // After the fourth delivery a walk to her would be wasted. Only counted deliveries matter here,
+    // not gatherers on their way: one who never arrives must not keep a replacement from being
+    // called.
+    if (redhoodHasAll(*this))
+        return;
     // The first idle record takes the person: with records 0 and 1 busy, record 2 is used. If all
     // four are busy the call is dropped without notice, and nothing queues it.
     for (Game::cOperation& record : deliveries) {
@@ -115,9 +154,10 @@
 
 void cRedhood::CountDelivery()
 {
-    // Further deliveries after the fourth end here, which keeps the thanks from playing twice and
-    // the wanted number from going below zero.
-    if (delivered >= kRedhoodWanted)
+    // Gatherers already on their way at the fourth delivery still bring their mushrooms. Those
+    // deliveries end here, which keeps the thanks from playing twice and the wanted number from
+    // going below zero.
+    if (redhoodHasAll(*this))
         return;
     ++delivered;
     // From 2 the count goes to 3 and the hint asks for 1 more; from 3 it goes to 4, the test fails
@@ -126,6 +166,8 @@
         SetHintWanted();
         return;
     }
+    // The thanks may cut off a taking gesture, but not the other way round: OnWorkerArrived leaves
+    // the timer and the slot alone until this run is over.
     const int32_t length = creatureSlotLength(*this, REDHOOD_SLOT_THANKS);
     obstacleRunTimer(gestureTimer, length);
     SetAnimation(REDHOOD_SLOT_THANKS, false);
@@ -135,8 +177,14 @@
 
 void cRedhood::OnGestureTimer()
 {
-    // Any slot but idle leads back to idle, so taking and thanks end here too, without a branch of
-    // their own.
+    // A gatherer who came during the thanks and is still at work gets his gesture now. It plays
+    // once: when it ends, the slot is the taking one and the way leads to idle.
+    if (redhoodIsThanking(*this) && redhoodIsServed(*this)) {
+        redhoodTakeMushroom(*this);
+        return;
+    }
+    // Otherwise any slot but idle leads back to idle, so taking ends here too, without a branch of
+    // its own.
     if (currentAnim != REDHOOD_SLOT_IDLE) {
         SetAnimation(REDHOOD_SLOT_IDLE, false);
         obstacleRunTimer(gestureTimer, redhoodIdleLength(*this));
@@ -168,9 +216,10 @@
     for (Game::cOperation& record : deliveries) {
         if (!record.OnWorkerArrived(personId))
             continue;
-        sounds.Play(0, static_cast<int32_t>(x), 0, 1.0f);
-        obstacleRunTimer(gestureTimer, creatureSlotLength(*this, REDHOOD_SLOT_TAKING));
-        SetAnimation(REDHOOD_SLOT_TAKING, false);
+        // The record has taken the arrival either way; only the sound and the gesture wait for the
+        // end of the thanks (OnGestureTimer).
+        if (!redhoodIsThanking(*this))
+            redhoodTakeMushroom(*this);
         return true;
     }
     return false;
